The log tests record the console text next to the log file so that the two can be compared, but the fixture only offers the file as a whole. If the console lost a date or reordered lines, that could go unnoticed. Please cover that both outputs receive the same text in the same order, including a multi-line message, an absent message and a level raised partway through a run.

The comment at the top says the fixture swaps the console sink "so a test can log and then compare both". The fixture is only half equipped for that. LogFile() returns the whole file as one string, while the console side exists only as mConsole, a vector of channel and text pairs. The one check on recorded text just above the engine failure test asks whether mConsole[1].second ends in a newline. That says nothing about the date, the tag or the message.

A concrete case shows the gap. After LogError("boom"), the file holds a date, then " [ERROR]:boom" and a newline. If the console received only "boom" and a newline, the check on back() would still pass, because the last character is the same. Comparing the full text of both outputs fails on that input, since the date and tag are missing on one side. The LogManager header promises that every written line goes to the console and is appended to game.log, so equality is the right expectation for a run in which the file can be written.

I want a small fixture helper, ConsoleText(), that joins the recorded texts in order, as a counterpart to LogFile(). The alternative is to split the file into lines and match them one by one against the mConsole entries. That breaks down for a message such as "first\nsecond", which takes two lines in the file but is probably a single console write. Joining the console side avoids the question and still checks the order. Console::Write adds no newline of its own, so plain concatenation is the right way to join.

The test should log a debug message, a multi-line error and an absent message, then raise the level to LogLevel::Error and log one line of each kind. By the header's rules, that leaves two debug tags and two error tags, and "dropped" appears nowhere. I check those facts on the file before comparing, because two empty strings would also be equal and would prove nothing. With the counts fixed at 2 and 2, the comparison covers a known set of lines, and a filter that applied to only one output would show up as a difference. Using the named level also exercises the LogLevel overload of SetLogLevel.

The equality relies on the date being formatted once per message and shared by both outputs. If it were formatted twice, a run crossing a second boundary could differ. The header's wording suggests one line sent to two places, but the body of Write is still worth checking on this point. I keep the test to a single thread: the header promises that lines from several threads never mix, but it does not promise the same order in both outputs. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Checks the game log through its two outputs, the file under the writable data directory and the
  * engine console. The fixture points the data directory at a temporary one, resets the log and
  * swaps the console sink for one that records text, so a test can log and then compare both. The
- * tests cover the form of a line, level filtering, engine failures, a fresh file after a reset,
- * concurrent writers and a file that cannot be opened.
+ * tests cover the form of a line, the same text in both outputs, level filtering, engine failures,
+ * a fresh file after a reset, concurrent writers and a file that cannot be opened.
  */
 #include "shell/LogManager.h"
 
@@ -40,6 +40,12 @@
         gs::LogManager::ResetForTests();
     }
     std::string LogFile() const { return gs::test::ReadFile(mTmp.path() / "resources/game.log"); }
+    // Everything the console was given, joined in order, to set against LogFile().
+    std::string ConsoleText() const {
+        std::string all;
+        for (const auto& entry : mConsole) all += entry.second;
+        return all;
+    }
 
     gs::test::TempDir mTmp;
     gs::Console::Sink mOldSink;
@@ -69,6 +75,26 @@
     EXPECT_EQ(mConsole[0].first, gs::ConsoleChannel::Info);
     EXPECT_EQ(mConsole[1].first, gs::ConsoleChannel::Error);
     EXPECT_EQ(mConsole[1].second.back(), '\n');
+}
+
+// A written line reaches the console and the file with the same date, tag and
+// message, and a line the level holds back reaches neither.
+TEST_F(LogManagerTest, ConsoleAndFileReceiveTheSameText) {
+    auto& log = gs::LogManager::GetInstance();
+    log.LogDebug("start");
+    log.LogError("first\nsecond");
+    log.LogDebug(std::nullopt);
+    // Raising the level partway through the run must take effect at the same line in both outputs.
+    log.SetLogLevel(gs::LogLevel::Error);
+    log.LogDebug("dropped");
+    log.LogError("kept");
+
+    const std::string file = LogFile();
+    // Two empty outputs would be equal as well, so what the file holds is settled first.
+    EXPECT_EQ(gs::test::CountOf(file, " [DEBUG]:"), 2) << file;
+    EXPECT_EQ(gs::test::CountOf(file, " [ERROR]:"), 2) << file;
+    EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
+    EXPECT_EQ(ConsoleText(), file);
 }
 
 // What the engine catches (a step or a routine ended by an exception) is one
